When a database file is checked, a read that fails is often reported as something else. A file that cannot be opened for reading is said not to be an SQLite database. A table whose column list breaks off is said to lack a column. A failed read of the page count or page size is reported as a wrong file length, and an integrity check that is interrupted is called damage even when the file is merely in use. The reason shown should name the failed read, because the operator decides from it whether to retry or discard the file. Verdicts on files that read properly must stay as they are.

The check hands the operator one sentence explaining why a file cannot be used, and that sentence decides what happens next. "In use" means wait, "no permission" means fix the permissions, and "another program's database" or "damaged" means look for a different file. In four places the present code lets a failed read fall through to a conclusion that assumes the read succeeded, so the sentence can send the operator the wrong way.

The first place is `hasSqliteHeader`. It returns a plain `bool`, and it returns false both when the sixteen bytes differ from the SQLite signature and when `file.open` fails. The caller has only one sentence for false, 它不是本系统的数据库文件（不是 SQLite 数据库）。 A sound database that the current user may not read therefore gets a statement about its contents, although none of its contents have been read. A read that fails after a successful open ends the same way, because a short `head` also gives false.

I make the result a `std::optional<bool>` with the file's error text beside it. No value means that the start of the file cannot be read, and false keeps its one meaning, that the start is there and is wrong. I prefer this to a separate permission test before the call, because such a test only predicts whether the open will work, while the open itself gives the answer and the system's own text. A file shorter than sixteen bytes still has to count as "not SQLite": reaching the end of the file is not an error for `QFile`, so `file.error()` stays at `NoError` and the size comparison decides.

For an unreadable database, the present lines give the "not SQLite" sentence. The new lines give 无法读取文件（Permission denied）。 or whatever wording the platform has for that error. A text file of five bytes gives false under both, and so the same sentence as before.

The second place is the column loop. It collects names while `q.next()` succeeds and then looks for each required column. `next()` also returns false when the engine fails, so a list that breaks off after, say, three columns looks complete, and the first required column not yet seen is reported through `foreign` as 数据表 %1 缺少列 %2. That tells the operator the file belongs to another program, when in fact the read stopped early. Looking at `q.lastError()` after the loop separates the two cases, and the failure goes to `unreadable`, the helper for failed reads of the database. A table that really lacks a column leaves no error behind and is still reported as foreign.

The third place is the length comparison. `pages` and `pageSize` start at -1 and keep that value when their pragma fails, and the condition then treats the -1 as a mismatch. If both pragmas fail on a file of 40960 bytes, the product is 1 and the operator reads 文件长 40960 字节，应为 1 字节. If only `page_count` fails and the page size is 4096, the expected length becomes -4096. Both numbers are invented, and the real cause is lost.

I move the reading of one pragma into a small helper that returns the number or sets the reason. Both pragmas need the same three outcomes: a value, an engine error, or no row at all. The last should not occur with SQLite, but an invalid `QSqlError` would leave the brackets of the message empty, so the helper names the pragma in that case. With both values known to be read, the tests for `pages < 0` and `pageSize <= 0` have nothing left to catch: a page size of zero would make the product zero, which does not match a file that holds at least a header. A file of 40000 bytes with ten pages of 4096 still gives 文件长 40000 字节，应为 40960 字节.

The fourth place is the end of `integrity_check`. An error that stops the rows is added to `problems`, and any entry there is passed to `damaged`. If another program takes the file at that moment, its refusal is reported as corruption. `SqlFailure` has an `inUse` flag for exactly this distinction, and `unreadable` probably already turns it into the right sentence, which I still have to confirm.

The order matters here. When the check has already listed problems before it stops, those problems are real damage whatever stopped it, and calling the file merely in use would hide them. So only an error with an empty `problems` list goes to `unreadable`. Otherwise its text joins the list as it does now. For an error that means damage, I expect `unreadable` to produce the same sentence as today, since it should wrap the engine's text in `damaged` as well.

None of this turns a refusal into an acceptance. Each new branch returns with a reason set and `ok` left false, and a file that reads properly follows the same path as before. The one new refusal concerns a column list that breaks off after every required column has been seen: today it passes, and now it is refused, which is right because the read failed. The program checks an incoming file with integrity on before a restore, and it checks its own file without integrity when connecting, so both operations gain the clearer reasons while `DatabaseCheck` keeps its form.

Tests should pin down the header cases first, since they are easy to set up: a database with its read permission removed must give the unreadable reason (skipped when the test runs as an administrator), and a short text file must still be called "not SQLite". A truncated copy must still report both lengths, and a table without a required column must still be named together with that column. A lock that arrives between two pragmas is harder to stage. If a test can hold the file exclusively at that point, it should assert that the reason contains neither an expected length nor the word for damage.

@@ -133,13 +133,20 @@
     return QStringLiteral("它是其他程序的数据库，不是本系统的数据库（%1）。").arg(detail);
 }
 
-// Whether the file starts as every SQLite database does.
-bool hasSqliteHeader(const QString& path)
+// Whether the file starts as every SQLite database does; none when its start cannot be read (error
+// then says why). A file shorter than the header is read well enough: it is no SQLite database.
+std::optional<bool> hasSqliteHeader(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
     const QByteArray head = file.read(16);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
     return head.size() == 16 && std::memcmp(head.constData(), SqliteMagic, 16) == 0;
 }
 
@@ -218,6 +225,11 @@
         QSet<QString> columns;
         while (q.next())
             columns.insert(q.value(*nameColumn).toString().toLower());
+        // A list that broke off says nothing of the columns that did not come.
+        if (q.lastError().isValid()) {
+            result.reason = unreadable(q.lastError(), engine);
+            return result;
+        }
         for (const QString& c : t.columns) {
             if (!columns.contains(c.toLower())) {
                 result.reason = foreign(QStringLiteral("数据表 %1 缺少列 %2").arg(name, c));
@@ -229,6 +241,18 @@
     return result;
 }
 
+// The whole number a pragma of the file gives; none when it cannot be read (the reason is then set).
+std::optional<qint64> pragmaNumber(QSqlQuery& q, const QString& name, QString& reason)
+{
+    if (q.exec(QStringLiteral("PRAGMA %1").arg(name)) && q.next())
+        return q.value(0).toLongLong();
+    if (q.lastError().isValid())
+        reason = unreadable(q.lastError(), FileEngine());
+    else
+        reason = damaged(QStringLiteral("PRAGMA %1 没有结果").arg(name));
+    return std::nullopt;
+}
+
 DatabaseCheck checkOpen(QSqlDatabase& db, const QString& path, bool integrity)
 {
     DatabaseCheck result = judgeTables(db);
@@ -238,16 +262,17 @@
     QSqlQuery q(db);
     if (integrity) {
         // A copy cut short inside its last page passes the engine's own checks.
-        qint64 pages = -1;
-        qint64 pageSize = -1;
-        if (q.exec(QStringLiteral("PRAGMA page_count")) && q.next())
-            pages = q.value(0).toLongLong();
-        if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
-            pageSize = q.value(0).toLongLong();
+        const std::optional<qint64> pages = pragmaNumber(q, QStringLiteral("page_count"), result.reason);
+        if (!pages)
+            return result;
+        const std::optional<qint64> pageSize = pragmaNumber(q, QStringLiteral("page_size"), result.reason);
+        if (!pageSize)
+            return result;
+        const qint64 expected = *pages * *pageSize;
         const qint64 size = QFileInfo(path).size();
-        if (pages < 0 || pageSize <= 0 || size != pages * pageSize) {
+        if (size != expected) {
             result.reason =
-                damaged(QStringLiteral("文件长 %1 字节，应为 %2 字节").arg(size).arg(pages * pageSize));
+                damaged(QStringLiteral("文件长 %1 字节，应为 %2 字节").arg(size).arg(expected));
             return result;
         }
         // The whole check: every page, and every index against its table (a page can be well formed
@@ -262,8 +287,15 @@
             if (line != QLatin1String("ok"))
                 problems << line;
         }
-        if (q.lastError().isValid())
+        if (q.lastError().isValid()) {
+            // Problems already found are damage, whatever stopped the check; without any, the
+            // failure itself tells whether the file is damaged or only in use.
+            if (problems.isEmpty()) {
+                result.reason = unreadable(q.lastError(), FileEngine());
+                return result;
+            }
             problems << q.lastError().text();
+        }
         if (!problems.isEmpty()) {
             result.reason = damaged(problems.join(QStringLiteral("；")));
             return result;
@@ -297,7 +329,13 @@
         result.empty = true;
         return result;
     }
-    if (!hasSqliteHeader(path)) {
+    QString headerError;
+    const std::optional<bool> header = hasSqliteHeader(path, headerError);
+    if (!header) {
+        result.reason = QStringLiteral("无法读取文件（%1）。").arg(headerError);
+        return result;
+    }
+    if (!*header) {
         result.reason = QStringLiteral("它不是本系统的数据库文件（不是 SQLite 数据库）。");
         return result;
     }
